The menu tests choose entries by mouse and by key, but never by TMenuItem::Click(), which promises to choose an entry as the operator would. They also do not check that a mouse click on a disabled entry has no effect. Please cover both. Click() should run the handler, leave text typed in an edit field alone, stay silent on an entry without a handler, and turn an AutoCheck mark. A disabled entry should ignore Click() and the mouse until it is enabled again, and a disabled AutoCheck entry should keep its mark. The program itself stays as it is.

The opening comment of this test file sums up its scope: order, insertion before a menu, entries chosen by mouse and by their keys, the menu's OnClick, and removing entries. TMenuItem has a third way to choose an entry, Click(), and its declaration says that it chooses the entry as the operator would. None of the tests calls it. If Click() stopped firing OnClick, or fired it for a disabled entry, these tests would still pass.

The sentence in the header gives me the expectations. Whatever the mouse and the shortcut do to an entry, Click() has to do too: run OnClick, turn the mark of an AutoCheck entry before the handler runs, and do nothing when the entry is disabled. I only write checks that follow from this sentence or from the neighbouring comments in TMenu.h and TEdit.h. The program does not change, so a failing check would point to a real contradiction between the code and its description.

The simplest case is a test of its own: call rueckgaengig->Click() once and expect the log to hold exactly "Rückgängig". I prefer that to adding the call to the existing mouse and key test. In that test the log also holds "Bearbeiten öffnet", and a Click() there would raise the question whether the parent menu has to report as well. The header does not settle this explicitly, so I leave the menu without a handler wherever it is not needed.

The disabled entry gets a separate test. After SetEnabled(false), Click() must leave the log empty. Then comes the mouse, where an empty log would be weak evidence, because it would look the same if the click had never reached the menu bar. So I give bearbeiten a handler just before WaehleMenue and expect the log to be exactly "Bearbeiten öffnet": the menu opened, and the entry in it did nothing. WaehleMenue is made for this case, since its comment says that a menu left open by a disabled entry is closed as by Esc.

The same test then enables the entry again and calls Click() once more, so that the log ends as "Bearbeiten öffnet", "Rückgängig". Without this last step, an entry that stays dead after having been disabled once would pass. I also read Enabled() after each SetEnabled, so that a failure shows whether the state or the choosing is wrong. I use Click() for the final choice because it does not depend on where the keyboard focus is after a menu has been closed by Esc.

Click() also differs from the Ctrl+Z shortcut in one useful way. The existing Ctrl+Z test types "12" into a, and its comment says that the first Ctrl+Z takes back the whole text without reaching the menu. Click() addresses the entry itself, so with the same "12" in the field the log must hold "Rückgängig" at once and a->Text() must still be "12". A following Ctrl+Z then empties the field, and the log still has one line. This shows that the field's own undo is intact after the entry was chosen. I put this in a new test after the existing one, because that one's first steps rely on an unused field and an empty log.

For the entry without a handler, the present test makes one choice by mouse and expects no dialog and an empty log. I add a shortcut, press it, and call Click(), before the same two expectations. An empty TNotifyEvent called by mistake would throw, and the error guard would show a message box, which dialoge would record. The two existing checks therefore cover the new ways of choosing without any change.

The check mark is where the order of steps matters. Today two mouse choices log "aus" and "an", so the entry starts checked and ends checked. I keep that expectation as it stands and carry on from there: a shortcut press must log "aus" and a Click() must log "an", giving "aus", "an", "aus", "an". A Click() that ran the handler without turning the mark would log "aus" a second time and be noticed.

After that the checked entry is disabled, and a key press and a Click() follow. Here one check of Checked() at the end would not be enough: if both wrongly turned the mark, it would go from on to off and back to on, and the final value would look right. So I check Checked() after each of the two, and finally that the log still has four lines.

The new shortcuts are Ctrl+Alt+O and Ctrl+Alt+H, in the same style as the fixture's Ctrl+Alt+U, which was chosen so that an edit field does not claim it. The opening comment needs to name Click() and disabled entries, or it would understate what the file covers. No existing check is loosened or dropped, and no new include is required, because the helpers and the menu header are already in use here.

@@ -1,5 +1,5 @@
-// The menu bar: order, insertion before a menu, entries chosen by mouse and by their keys, the
-// menu's OnClick before it opens, and removing entries again.
+// The menu bar: order, insertion before a menu, entries chosen by mouse, by their keys and by
+// Click(), disabled entries, the menu's OnClick before it opens, and removing entries again.
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -51,6 +51,29 @@
   EXPECT_EQ(protokoll, (std::vector<std::string>{"Bearbeiten öffnet", "Rückgängig", "Rückgängig"}));
 }
 
+// Click() chooses the entry from the program, as the operator would.
+TEST_F(MenuTest, EintragPerClick) {
+  rueckgaengig->Click();
+  EXPECT_EQ(protokoll, std::vector<std::string>{"Rückgängig"});
+}
+
+TEST_F(MenuTest, GesperrterEintragLaesstSichNichtWaehlen) {
+  rueckgaengig->SetEnabled(false);
+  EXPECT_FALSE(rueckgaengig->Enabled());
+  rueckgaengig->Click();
+  EXPECT_TRUE(protokoll.empty());
+  // The menu around the entry still opens. Its line in the log shows that the mouse did arrive and
+  // that it is the entry which does not answer.
+  bearbeiten->OnClick = [this](TObject*) { protokoll.push_back("Bearbeiten öffnet"); };
+  WaehleMenue(form, *bearbeiten, *rueckgaengig);
+  EXPECT_EQ(protokoll, std::vector<std::string>{"Bearbeiten öffnet"});
+  // Enabled again, the entry can be chosen as before.
+  rueckgaengig->SetEnabled(true);
+  EXPECT_TRUE(rueckgaengig->Enabled());
+  rueckgaengig->Click();
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"Bearbeiten öffnet", "Rückgängig"}));
+}
+
 TEST_F(MenuTest, StrgZGehtErstAnDasGetippteImFeld) {
   Tippe(*a, "12");
   // The first Ctrl+Z takes back the whole "12" in one step and does not reach the menu. With
@@ -60,6 +83,18 @@
   EXPECT_TRUE(protokoll.empty());
   Taste(*a, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(protokoll, std::vector<std::string>{"Rückgängig"});
+}
+
+// Unlike Ctrl+Z, Click() goes to the entry even while the field has typed text to undo.
+TEST_F(MenuTest, ClickLaesstDasGetippteImFeld) {
+  Tippe(*a, "12");
+  rueckgaengig->Click();
+  EXPECT_EQ(protokoll, std::vector<std::string>{"Rückgängig"});
+  EXPECT_EQ(a->Text(), "12");
+  // The field can still undo its typing, and that does not reach the menu.
+  Taste(*a, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(a->Text(), "");
+  EXPECT_EQ(protokoll.size(), 1u);
 }
 
 TEST_F(MenuTest, TrennerUndLeeren) {
@@ -79,6 +114,9 @@
 TEST_F(MenuTest, OhneHandlerGeschiehtNichts) {
   TMenuItem* ohne = bearbeiten->Add("Ohne", "Ohne");
   WaehleMenue(form, *bearbeiten, *ohne);
+  ohne->AddSecondaryShortCut("Ctrl+Alt+O");
+  Taste(*a, Qt::Key_O, Qt::ControlModifier | Qt::AltModifier);
+  ohne->Click();
   EXPECT_TRUE(dialoge.Gesehen().empty());
   EXPECT_TRUE(protokoll.empty());
 }
@@ -94,6 +132,19 @@
   WaehleMenue(form, *bearbeiten, *haken);
   WaehleMenue(form, *bearbeiten, *haken);
   EXPECT_EQ(protokoll, (std::vector<std::string>{"aus", "an"}));
+  // The key and Click() turn the mark as the mouse does.
+  haken->AddSecondaryShortCut("Ctrl+Alt+H");
+  Taste(*a, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+  haken->Click();
+  EXPECT_EQ(protokoll, (std::vector<std::string>{"aus", "an", "aus", "an"}));
+  // A disabled entry keeps its mark. It is checked after each attempt, since two wrong changes
+  // would cancel each other out.
+  haken->SetEnabled(false);
+  Taste(*a, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_TRUE(haken->Checked());
+  haken->Click();
+  EXPECT_TRUE(haken->Checked());
+  EXPECT_EQ(protokoll.size(), 4u);
   EXPECT_FALSE(rueckgaengig->AutoCheck());
 }
 
